The key path tests press keys through bare hex codes and, in the output table test, a separately maintained count of three key loop passes. The reader has to decode the numbers, and a key added to the list without changing the count would be left unhandled. Key presses should be readable by name, and the number of passes should follow from the keys pressed. What the tests check stays the same.

Both tests drive the key path in two steps: they queue key codes on the console and then call core::ProcessKey once per key. The macro test writes 0x1200 twice, once in the record made for "Alt-E" and once in pushKey, and nothing but the matching digits says that they are the same key. The output table test queues 0x1C0D, 0x1E61 and 0x1F73, relies on a trailing comment to say what they are, and then loops to a literal 3. It also clears entry 13 of the output table by number, while the next line addresses its entry as 'a'.

The literal 3 is the weaker part, because it has to agree with the length of the list on the line above. If someone adds a fourth key and forgets the loop, the last key stays in the queue and the output check runs without it. If someone removes a key instead, the third ProcessKey call finds no key, and since Console::readKey waits for one, the test would probably hang rather than fail with a message.

I give the fixture four named key codes and one helper, pressKeys, which queues a list and runs ProcessKey once for each element. The count comes from keys.size(), so it cannot drift from the list. The constants use platform::KeyCode, the type the console takes, and makeKeyRecord accepts the same 16-bit value. I keep them inside the fixture beside the helper, because only these tests need them. I also write the table index as '\r', which is the character code in the low byte of kEnter, so the swallowed entry and the pressed key are visibly related.

A range-based loop that pushes one key and processes it at once would be shorter, but it would change the situation under test: today all three keys are waiting before the first ProcessKey call. Looping until keysQueued() reaches zero is another option, but it would hide a call that took more than one key. Queueing the whole list first and then making one call per key keeps the present sequence. For the macro test the list has one element, so pressKeys({kAltE}) queues 0x1200 and makes one ProcessKey call, as the two separate statements do now.

With the output table input, the present lines queue 0x1C0D, 0x1E61 and 0x1F73 and call ProcessKey three times, and the test expects "bs": Enter is swallowed, a becomes b, and s passes through. Under the new lines pressKeys({kEnter, kLowerA, kLowerS}) queues the same three values, keys.size() is 3, and the expected text is still "bs". No expectation has to move, and no new test is needed, since the two existing tests exercise the helper with one key and with several. What they should keep pinning down is the exact output.

@@ -53,6 +53,19 @@
     comm::commPort().SetDeviceFactory(nullptr);
     platform::setConsole(nullptr);
   }
+
+  // The keys these tests press: scan code x 256 + character code.
+  static constexpr platform::KeyCode kAltE = 0x1200;  // has no character
+  static constexpr platform::KeyCode kEnter = 0x1C0D;
+  static constexpr platform::KeyCode kLowerA = 0x1E61;
+  static constexpr platform::KeyCode kLowerS = 0x1F73;
+
+  // Queues all the keys, then runs the key loop once for each of them.
+  void pressKeys(const std::vector<platform::KeyCode>& keys) {
+    console.pushKeys(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) core::ProcessKey();
+  }
+
   commtest::FakeClockScope clock;
   platform::Console console;
   std::shared_ptr<TimedDevice> device;
@@ -68,9 +81,8 @@
     commandAt = clock.ms();
     sentBefore = device->output();
   });
-  keys::macroTable.add(keys::makeKeyRecord("Alt-E", "AT^~D^M{mark}Z^^", 0x1200));
-  console.pushKey(0x1200);
-  core::ProcessKey();
+  keys::macroTable.add(keys::makeKeyRecord("Alt-E", "AT^~D^M{mark}Z^^", kAltE));
+  pressKeys({kAltE});
   // Each character is followed by the pacing; caret tilde waits half a second on top.
   EXPECT_EQ(device->sent,
             (std::vector<commtest::Sent>{
@@ -80,9 +92,8 @@
 }
 
 TEST_F(KeyPathTest, OutputTableTranslatesAndZeroSwallowsTheKey) {
-  keys::outputTable[13] = 0;
+  keys::outputTable['\r'] = 0;
   keys::outputTable['a'] = 'b';
-  console.pushKeys({0x1C0D, 0x1E61, 0x1F73});  // Enter, a, s
-  for (int i = 0; i < 3; ++i) core::ProcessKey();
+  pressKeys({kEnter, kLowerA, kLowerS});
   EXPECT_EQ(device->output(), "bs");
 }
